An instance whose mask is a skeleton sprite gets a separate skeleton for collisions, and that skeleton keeps playing its own first animation whatever the sprite plays. A character that switches to another animation therefore still collides in the pose of the first one.

Collisions should match what is on screen. When mask and sprite are the same skeleton sprite, collisions should use the very skeleton that is shown. When they differ, the mask should play the sprite's main animation if it has one of that name with a length, and otherwise keep its current one. Copied instances should collide like their source.

GetMaskSkeleton makes maskSkeleton with MakeFor(maskIndex) on first use and then returns it unchanged for as long as its data is alive. Nothing there looks at what the sprite's skeleton is doing. A new CSkeletonInstance probably starts the first animation of its data on track 0, since StartFirst is described as doing that for a new skeleton. The mask therefore stays on that animation. GetCollisionSkeleton returns GetMaskSkeleton whenever maskIndex is not negative, so this skeleton is the one that collisions see.

The frame makes the mismatch worse. The image index counts frames of the animation that the sprite's skeleton plays on track 0, yet the mask is probably posed at that same number within a different animation. Take a sprite playing "walk" at image index 5 with a separate mask rig whose animations are "idle" and "walk". Today the mask's track 0 holds "idle", so its pose belongs to neither the sprite's animation nor a meaningful moment of its own.

The simplest case is a mask that names the same sprite, for example spriteIndex and maskIndex both 4. Today that gives two skeletons from the same data, and only the one from GetSkeleton receives the animations, skins and attachments that game code sets. I want GetMaskSkeleton to return GetSkeleton() here. This is also what GetCollisionSkeleton does without a mask when the sprite's collision kind is skeleton, so posing the shown skeleton for a collision is an established path. Copying the state into a second skeleton would be more work and would always lag behind some setting. A separate mask skeleton left from an earlier sprite is dropped at that point, because it no longer has a use.

When the indices differ, the skeletons have different data and cannot be shared, so the mask has to follow by name. I compare the name and the loop flag on track 0 of both skeletons and do nothing when they agree. That check matters because GetMaskSkeleton probably runs for every collision test, and restarting the animation each time would throw away the mask's position. The cost is two short strings per call, which I accept for instances that use a separate skeleton mask.

A mask rig need not have every animation of the sprite. Calling SetAnimation blindly with an unknown name might report a problem on every test, so I first ask GetAnimationDuration and go on only for a positive length. An unknown name presumably gives zero there, which should be checked. The same test leaves out animations of zero length. In both cases the mask keeps what it is playing, which is the first animation if it has not followed any yet. Going back to the first animation instead would need a record of which one that is, or a restart on every call, and keeping the current one avoids both.

After a switch the mask must also stand at the right moment. SetAnimation presumably starts at the beginning, while the sprite may be well into its animation. I copy the track frame with GetTrackFrame and SetTrackFrame, and I copy the frame field as well. The next pose probably advances by the difference between the requested frame and that field, so the two values have to travel together. If the sprite's "walk" stands at track frame 5 with its frame field at 5, the mask gets "walk" with the same two values, and a pose at image index 6 moves both by one frame.

Two situations need care because game code can run while a skeleton is posed. If the mask itself is being posed, its busy counter is above zero, and changing its track then would disturb the update under way, so following waits for a later call. Animation events also go to the instance named by Skeleton_GetOwner. Starting an animation on the mask must not raise events for whoever is the owner at that time, so the owner is null during the switch and is put back afterwards. SyncSkeleton already saves and restores the owner by hand, so a small scope class can serve both places, and the owner there is still the instance for the whole of UpdatePose.

CopySkeletonsFrom clones only the sprite's skeleton today. That was harmless while every mask skeleton played its first animation. Now a mask may hold an animation it followed earlier, because the sprite's current one does not exist in its data. A copy with a newly made mask would then collide differently from its source, so the mask skeleton is cloned too, under the same DataAlive condition. In the shared case the source normally has no separate mask skeleton, and the copy shares its own.

Several things stay as they are. An instance with an ordinary sprite and a skeleton mask has no shown skeleton, so its mask keeps its first animation. Skins are not followed between different sprites, because I have no check for whether the mask's data has a skin of that name. I still have to confirm that setting an animation marks the bounding box out of date for masked instances.

A test should pin down that equal indices give the same pointer from GetMaskSkeleton and GetSkeleton. With two different rigs, it should check that the mask's track name becomes "walk" after the sprite switches, and that a second call does not restart the track. It should also cover an animation that the mask lacks, a sprite that is not a skeleton, and a copied instance whose mask has already followed the sprite.

@@ -1,7 +1,11 @@
 // The skeletons of instances: made on first use for an instance whose sprite (or mask) is a
-// skeleton sprite, dropped when the sprite changes, and the link through which a skeleton
-// reaches its instance (image speed, Other events 58 and 59).
+// skeleton sprite, dropped when the sprite changes, the mask's skeleton kept on the animation
+// that the sprite shows, and the link through which a skeleton reaches its instance (image
+// speed, Other events 58 and 59).
 #include "Files/Object/Instance.h"
+
+#include <string>
+
 #include "Files/Object/Object_Event.h"
 #include "Files/Run/World/Run_Game.h"
 #include "Files/Sprite/Sprite_Main.h"
@@ -11,11 +15,48 @@
 namespace {
 
 constexpr int32_t kOtherAnimationEvent = 59;
+// The track whose animation the image index counts frames of.
+constexpr int32_t kImageTrack = 0;
 
 CSkeletonInstance* MakeFor(int32_t spriteIndex) {
     CSprite* s = Sprite_Data(spriteIndex);
     if (s == nullptr || s->type != SPRITE_SKELETON || s->skeleton == nullptr || !s->skeleton->IsValid()) return nullptr;
     return new CSkeletonInstance(s->skeleton);
+}
+
+// A skeleton in the state of another; null when there is none or its sprite data was freed.
+CSkeletonInstance* CloneOf(const CSkeletonInstance* source) {
+    if (source == nullptr || !source->DataAlive()) return nullptr;
+    CSkeletonInstance* k = new CSkeletonInstance(nullptr);
+    k->CloneFrom(*source);
+    return k;
+}
+
+// Makes an instance (or null) the one that animation events go to, and puts the earlier one back.
+class OwnerScope {
+public:
+    explicit OwnerScope(CInstance* owner) : m_saved(Skeleton_GetOwner()) { Skeleton_SetOwner(owner); }
+    ~OwnerScope() { Skeleton_SetOwner(m_saved); }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    CInstance* m_saved;
+};
+
+// Puts the mask's skeleton on the animation that the sprite's skeleton shows, at the same place.
+// A mask without an animation of that name (or with an empty one) keeps what it is playing.
+void FollowAnimation(CSkeletonInstance& mask, const CSkeletonInstance& shown) {
+    // Asked for by game code that runs while the mask is being posed: a later call follows.
+    if (mask.busy > 0) return;
+    const std::string name = shown.GetTrackAnimationName(kImageTrack);
+    const bool loop = shown.IsTrackLooping(kImageTrack);
+    if (mask.GetTrackAnimationName(kImageTrack) == name && mask.IsTrackLooping(kImageTrack) == loop) return;
+    if (!(mask.GetAnimationDuration(name.c_str()) > 0.0)) return;
+    const OwnerScope noEvents(nullptr);
+    if (!mask.SetAnimation(name.c_str(), kImageTrack, loop, nullptr)) return;
+    mask.SetTrackFrame(kImageTrack, shown.GetTrackFrame(kImageTrack));
+    mask.frame = shown.frame;
 }
 
 class InstanceLink final : public SkeletonOwnerLink {
@@ -51,9 +92,18 @@
     return skeleton;
 }
 
+// A mask that is the sprite itself is the skeleton shown; another one follows its animation.
 CSkeletonInstance* CInstance::GetMaskSkeleton() {
+    if (maskIndex == spriteIndex) {
+        DropSkeletons(true, false);
+        return GetSkeleton();
+    }
     if (maskSkeleton != nullptr && !maskSkeleton->DataAlive()) DropSkeletons(true, false);
     if (maskSkeleton == nullptr) maskSkeleton = MakeFor(maskIndex);
+    if (maskSkeleton != nullptr) {
+        const CSkeletonInstance* shown = GetSkeleton();
+        if (shown != nullptr) FollowAnimation(*maskSkeleton, *shown);
+    }
     return maskSkeleton;
 }
 
@@ -73,25 +123,22 @@
     if (k == nullptr) return nullptr;
     const float f = GetImageIndex() + frameCarry;
     frameCarry = 0.0f;
-    CInstance* saved = Skeleton_GetOwner();
-    Skeleton_SetOwner(this);
+    const OwnerScope events(this);
     k->UpdatePose(f, x, y, imageXScale, imageYScale, imageAngle, nullptr, Sprite_Data(spriteIndex));
-    Skeleton_SetOwner(saved);
     return k;
 }
 
 void CInstance::CopySkeletonsFrom(const CInstance* src) {
     DropSkeletons(true, true);
-    if (src->skeleton != nullptr && src->skeleton->DataAlive()) {
-        skeleton = new CSkeletonInstance(nullptr);
-        skeleton->CloneFrom(*src->skeleton);
-    }
+    skeleton = CloneOf(src->skeleton);
+    // The mask may hold an animation it followed earlier, which a new one would not find again.
+    maskSkeleton = CloneOf(src->maskSkeleton);
 }
 
 int32_t Instance_SkeletonFrames(CInstance* i) {
     CSprite* s = Sprite_Data(i->spriteIndex);
     CSkeletonInstance* k = i->GetSkeleton();
     if (k == nullptr) return 0;
-    const float frames = k->GetTrackDurationFrames(0, s);
+    const float frames = k->GetTrackDurationFrames(kImageTrack, s);
     return frames >= 2147483647.0f ? 2147483647 : frames > 0 ? static_cast<int32_t>(frames) : 0;
 }
